Install ignores whether the shell really opened the update log page or the components folder. If nothing can open the page, the list dialog still closes, and the user is left with neither the download links nor the choices made in the list.

When the page does not open, tell the user why and where the saved page is, keep the dialog open so that Install can be tried again, and do not open the folder. When only the folder fails to open, report the reason and the folder's path, then close the dialog as today.

The last part of `Install` hands the work over to the shell. It calls `uShellExecute` for the page at `path`, calls it again for the folder that `module_folder_of` derives from the module path, and then calls `DestroyWindow(dialog)`. Neither `uShellExecute` result is looked at. The function returns an `HINSTANCE`, which under the Windows convention is not a real handle: a value above 32 means success, and anything else is an error code. A failed start therefore looks exactly like a successful one.

The page matters more than the folder, because it carries the download links for the components the user ticked. Take a machine where no application is associated with .html files, so that the shell answers 31, `SE_ERR_NOASSOC`. Today that 31 is dropped, the folder window appears, and the dialog is destroyed. The page does exist in the temporary folder, but nothing tells the user its name, and the ticks in the list go with the dialog. With the check in place, the same 31 produces a message box with the reason and the full path of the page, and `Install` returns before the folder is opened and before `DestroyWindow`.

I treat the two failures differently on purpose. Without the page the hand-off has not happened, so staying open is the useful result, and it matches what the function already does when the page cannot be saved: it shows a message and returns. Without the folder, the user still has the links in front of them and only needs to know where the files go. A second Install would then open the page again for no gain. So the folder failure is reported with its path, and the dialog closes as before. For a module at C:\Apps\components\a.dll, the path shown is C:\Apps\components.

I considered trying both opens first and reporting afterwards. That would put a folder window on the screen for every retry while the page still fails, so stopping after the page is cleaner. I also considered leaving the dialog open after any failure, but that mixes up a hand-off that mostly worked with one that did not.

The reason text needs some care. `throw_last_error` is tempting, but the wrapper probably converts its texts around the real call, and I do not want to rely on the last-error value surviving that. The returned code is enough. The codes for a missing file, a missing path and denied access, 2, 3 and 5, have the same meaning as system error codes, so `uFormatSystemErrorMessage` can word them. The association codes 27 and 31 do not: as a system error, 31 is a general device failure, which would mislead the user. Those two get a sentence of their own. Any remaining code, including 0, is shown as a number, which is also the fallback when the system has no message.

The helper that asks the shell answers an optional reason rather than a plain text. With a plain text, an empty system message would be taken for success. With the optional, having a reason always means failure, whatever the text holds. The `SE_ERR_` constants come from shellapi.h, which a lean windows.h leaves out, so I include that header explicitly.

The console lines for refused links are printed before the page opens, and I keep them there. A user who opens the saved page by hand still needs to know which links it leaves out. The consequence is that a retry prints them again, and their comment has to say so, because it currently assumes that the user now opens the page. A retry also writes another page, and the earlier file stays in the temporary folder. That is right, since the message has just pointed the user at it.

A message box runs its own message loop, so the dialog could in principle be destroyed while the box is up. After the page failure, `Install` returns at once and touches no member. After the folder failure, the only remaining step is `DestroyWindow(dialog)` on a local handle, which simply fails if the window has already gone. The ignored result of `uGetModuleFileName` is a separate matter and stays as it is.

A test should replace the shell call and pin three cases. A page result of 31 must give one message that contains the page's path, no second shell call, and a dialog that still exists. A page result of 33 followed by a folder result of 5 must give one message with the folder's path and a destroyed dialog. Two results of 33 must give no message, two shell calls in the order page then folder, and a destroyed dialog. The boundary deserves a check too: 32 is a failure, and 33 is not.

@@ -1,5 +1,11 @@
 // AUULD::Install: writes the update log page, opens it and the components folder,
-// and closes the list dialog.
+// and closes the list dialog. When the page cannot be opened, the dialog stays open.
+#include <windows.h>
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
+
 #include "frame/api/shared_win.h"
 #include "frame/bug_check_win.h"
 #include "frame/component_win.h"
@@ -24,6 +30,15 @@
     "the component files should be put to, will be opened as well.\nNote you will have to shut down Vellora while "
     "updating the component files.";
 
+// Texts of the messages shown when the shell does not open the page or the folder: what failed,
+// and what the user can do about it. The path follows the second one.
+const char kPageNotOpened[] = "Could not open the web page with the download links:";
+const char kPageHint[] =
+    "The list stays open, so you can try again. The page is saved in this file, which you can also open in a web "
+    "browser yourself:";
+const char kFolderNotOpened[] = "Could not open the components folder:";
+const char kFolderHint[] = "Please open this folder yourself and put the component files there:";
+
 // Writes the page into the temporary folder; answers its path.
 std::string write_log_page(const std::string& page, uint64_t now) {
     // The page goes to the user's temporary folder. Its name carries replay_key_text of the same
@@ -37,6 +52,28 @@
         filesystem_helpers::g_open(path.c_str(), filesystem::open_mode_write_new, abort);
     file->write(page.data(), page.size(), abort);
     return path;
+}
+
+// Asks the shell to open `target`; answers nothing when it did, otherwise the reason why not.
+std::optional<std::string> open_in_shell(HWND window, const std::string& target) {
+    const INT_PTR code = reinterpret_cast<INT_PTR>(
+        uShellExecute(window, "open", target.c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
+    // The result is no real handle: above 32 it means success, otherwise it is an error code.
+    if (code > 32) return std::nullopt;
+    if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE)
+        return "No application is set up to open this type of file.";
+    // Only these codes mean the same as the system error of that number.
+    const bool is_system_code = code == SE_ERR_FNF || code == SE_ERR_PNF || code == SE_ERR_ACCESSDENIED;
+    string_sink_std message;
+    if (is_system_code && uFormatSystemErrorMessage(message, static_cast<DWORD>(code))) return message.str();
+    return "The shell reported error " + std::to_string(code) + ".";
+}
+
+// Tells the user what could not be opened, why, and where to find it.
+void report_not_opened(HWND owner, const char* what, const std::string& reason, const char* hint,
+                       const std::string& target) {
+    std::string text = std::string(what) + "\r\n" + reason + "\r\n\r\n" + hint + "\r\n" + target;
+    uMessageBox(owner, text.c_str(), "Error", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -68,15 +105,24 @@
         uMessageBox(dialog, text.c_str(), "Error", MB_OK | MB_ICONERROR);
         return;
     }
-    // One line for each link the page that the user now opens does not offer.
+    // One line for each link the page does not offer. They come before the page opens, because the
+    // user may have to open it by hand; another try prints them again.
     for (const refused_download_link& link : refused)
         console::print(refused_download_link_line(link.file_name, link.link));
     HWND main_window = component::api()->get_main_window();
-    // The page opens first, then the folder that holds the component's own module file.
-    uShellExecute(main_window, "open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+    // The page opens first. When it does not, the dialog stays open with the user's choices, and
+    // the folder waits for the next try.
+    if (const std::optional<std::string> reason = open_in_shell(main_window, path)) {
+        report_not_opened(dialog, kPageNotOpened, *reason, kPageHint, path);
+        return;
+    }
+    // Then the folder that holds the component's own module file. The user has the links by now,
+    // so a failure here is reported and the dialog closes all the same.
     string_sink_std module_path;
     uGetModuleFileName(component::module_handle(), module_path);
-    uShellExecute(main_window, "open", module_folder_of(module_path.str()).c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+    const std::string folder = module_folder_of(module_path.str());
+    if (const std::optional<std::string> reason = open_in_shell(main_window, folder))
+        report_not_opened(dialog, kFolderNotOpened, *reason, kFolderHint, folder);
     // Destroying the window ends the dialog, and its object then deletes itself through
     // on_window_gone.
     DestroyWindow(dialog);
